The text, Base64 and file helpers are obvious candidates for speeding up, with ASCII shortcuts, block-wise loops and larger buffers. The tests would not catch the usual mistakes in such work: their inputs are mostly a few bytes long, and few of them put an ASCII run directly before something that needs full Unicode handling. Please extend the tests so that long inputs, block boundaries and the places where ASCII meets other text have fixed expected results for encoding, file contents, normalisation, graphemes, case, whitespace and edit distance. The helpers themselves must not change, and the existing checks must stay.

The hot paths here belong to the helpers, not to the tests, so making the test code itself faster would gain nothing. What the tests can do for performance is make it safe to optimise: whoever adds an ASCII shortcut or a wide loop needs a failing check when the shortcut is taken too eagerly. I therefore treat this as groundwork and add cases whose results already follow from what the helpers promise.

The present edit distance table shows the gap well. Its longest text is "layer_id", with eight characters, and its only non-ASCII case ends in a composed é. A bit-parallel implementation that keeps one matrix column in a 64-bit word could lose its carry between words and still pass. So could one that treats pure ASCII as one character per byte, because no case in the table contains CR LF.

That second mistake is easy to show with values. For "a\r\nb" against "ab", counting grapheme clusters gives 1, since CR LF is a single character that is deleted. Counting bytes gives 2. The header promises distances over grapheme clusters, so 1 is the correct expectation, and the table now states it. Similarly, "cafa" against "cafe" with a combining acute is 1 by clusters but 2 by code points, which separates the two units where the composed é cannot.

Trimming a common prefix and suffix is another likely speed-up, and its classic error is to let the two overlap. For "aa" against "aaa", the prefix takes both letters of the shorter text, so nothing may remain for the suffix. The expected distance is 1, and "abab" against "ababab" gives 2 for the same reason. I also evaluate each pair in both directions, because an implementation that swaps its arguments to keep the shorter one in memory can go wrong on one side only.

For length I use runs of 63, 64, 65 and 200 letters, which lie on both sides of a machine word. A run against itself is 0 and a run of a against an equal run of b is the run length n. A run followed by b, compared with b followed by the run, is 2: the texts have equal length and differ in two positions, so a single edit cannot turn one into the other. These values come from simple arguments, so I do not need a second distance implementation in the test.

Base64 needs a different kind of long input. Three bytes always encode to four letters independently of their neighbours, so I can build the expected text next to the bytes. With one "foo" the three checks expect "Zm9v", then "Zm9vZg==" with an extra "f", then "Zm9vZm8=" with an extra "fo". Repeating this for up to 100 groups covers lengths 3 to 302 without a gap, so a loop over wide blocks meets many possible tail sizes.

Repeated "foo" would hide an encoder that swaps blocks, since all blocks are equal. For that reason I also encode a string that holds the 256 byte values in order and compare it with the encodings of its three-byte pieces joined together. The last piece is a single byte, because 256 is 85 times 3 plus 1, so padding appears only at the very end. This check relies on short inputs being right, and the loop over the case table just above is there to establish that.

For files, a faster copy would probably use larger chunks, and the risks are a partial write that is not continued and a read that stops early. I write one byte more than a mebibyte, then 65537, 65536, 4097, 4096 and 4095 bytes to the same path, and read each version back. Going from large to small also shows that no tail of a longer predecessor remains. The contents repeat with period 251, which is prime, so a lost or duplicated power-of-two block shifts the pattern and is noticed. I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump a megabyte.

Normalisation has two tempting shortcuts: comparing bytes first, and copying ASCII through unchanged. Equal bytes do prove equivalence, but different bytes prove nothing. The present pair, é composed and decomposed, differs in length; I add q with dot below and dot above in both orders, where both texts have five bytes and are still equivalent. Their canonicalForm results must match too, because the header says that equivalent texts must hash alike.

The ASCII copy fails at the seam. In 1000 x followed by the decomposed word, the letter e is ASCII but composes with the mark after it. If the ASCII run is copied and only the rest is normalised, the e and the acute stay separate. The expected canonicalForm is the same 1000 x followed by the composed word, and pure ASCII has to come back unchanged.

The same seam matters for graphemes. With a combining acute after 1000 x, the count remains 1000, and a prefix of 999 characters is 999 plain letters. A shortcut that closes each ASCII letter as soon as it sees it would report 1001. The opposite case also needs care: after CR LF the mark cannot attach, so that text has two clusters. Finally I check for several texts that graphemeCount, graphemePrefix and graphemes agree, since these three could easily receive separate fast paths. I leave out prefixes that ask for more characters than the text has, because the header does not say what they return.

Case conversion of ASCII is often done by flipping one bit, which also damages the characters next to the letters. "@AZ[`az{" therefore lowers to "@az[`az{" and uppers to "@AZ[`AZ{". After 1000 X, the dotted capital I must still become i plus a combining dot, which takes three bytes instead of two, so an output buffer sized like the input is too small. For titlecased, "café BAR" checks that é continues a word instead of starting a new one.

For whitespace, the trap is looking at single bytes. The letter à ends in the byte 0xA0, which is the Latin-1 no-break space, and Å ends in 0x85, which is the Latin-1 next-line control. Both letters must survive trimming and splitting. I also keep a no-break space inside a trimmed text, mix ASCII and wide whitespace at both ends, and check that a text of whitespace alone gives an empty string and no words.

I deliberately avoid timing assertions. They depend on the machine and would fail for reasons unrelated to the code, while a benchmark belongs in a separate program. The new inputs are small enough that the tests should stay quick, although I have not measured them. Everything used is declared in the headers or already in use here, so no new include is needed.

@@ -35,6 +35,24 @@
     for (const Case& c : cases) EXPECT_EQ(encodeBase64(c.bytes), c.text) << c.text;
 }
 
+TEST(Base64Test, LongInputsEncodeLikeTheirPieces) {
+    // Three bytes always give the same four letters, whatever stands around them. Growing the
+    // input by one group at a time takes a block-wise encoder through every length from 3 to 302.
+    std::string bytes, text;
+    for (int groups = 1; groups <= 100; ++groups) {
+        bytes += "foo";
+        text += "Zm9v";
+        EXPECT_EQ(encodeBase64(bytes), text) << groups;
+        EXPECT_EQ(encodeBase64(bytes + "f"), text + "Zg==") << groups;
+        EXPECT_EQ(encodeBase64(bytes + "fo"), text + "Zm8=") << groups;
+    }
+    // Equal groups would hide blocks written in the wrong order, so use each byte value once.
+    std::string every, pieces;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+    for (std::size_t i = 0; i < every.size(); i += 3) pieces += encodeBase64(every.substr(i, 3));
+    EXPECT_EQ(encodeBase64(every), pieces);
+}
+
 TEST(AtomicFileTest, WriteReplacesWholeFileAndLeavesNoTemporaries) {
     test::TempDir dir;
     auto p = dir / "a.json";
@@ -44,6 +62,22 @@
     // The distance between the two iterators is the number of entries in the folder, so 1 means
     // that only a.json is there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFileTest, ContentsAroundBufferSizesComeBackWhole) {
+    test::TempDir dir;
+    auto p = dir / "big";
+    // The period 251 is prime, so a lost or doubled block of a power-of-two size shifts the pattern.
+    std::string big;
+    for (std::size_t i = 0; i < 1048577; ++i) big.push_back(static_cast<char>(i % 251));
+    // From large to small, so that a tail left from the longer version would show.
+    const std::size_t sizes[] = {1048577, 65537, 65536, 4097, 4096, 4095};
+    for (std::size_t size : sizes) {
+        const std::string bytes = big.substr(0, size);
+        writeFileAtomically(p, bytes);
+        // Not EXPECT_EQ, which would print both texts in full on failure.
+        EXPECT_TRUE(readFileBytes(p) == bytes) << size;
+    }
 }
 
 TEST(AtomicFileTest, FailedWriteKeepsOldFile) {
@@ -116,6 +150,17 @@
     const std::string decomposed = "cafe\xCC\x81";   // e + combining acute
     EXPECT_TRUE(canonicallyEqual(composed, decomposed));
     EXPECT_FALSE(canonicallyEqual("cafe", composed));
+    // The last ASCII letter before a mark composes with it, however long the ASCII run is.
+    const std::string ascii(1000, 'x');
+    EXPECT_TRUE(canonicallyEqual(ascii + composed, ascii + decomposed));
+    EXPECT_FALSE(canonicallyEqual(ascii + "a", ascii + "b"));
+    EXPECT_EQ(canonicalForm(ascii + decomposed), ascii + composed);
+    EXPECT_EQ(canonicalForm(ascii), ascii);
+    // Dot below and dot above in either order: same length, different bytes, equivalent texts.
+    const std::string belowFirst = "q\xCC\xA3\xCC\x87";
+    const std::string aboveFirst = "q\xCC\x87\xCC\xA3";
+    EXPECT_TRUE(canonicallyEqual(belowFirst, aboveFirst));
+    EXPECT_EQ(canonicalForm(belowFirst), canonicalForm(aboveFirst));
     EXPECT_EQ(graphemeCount(decomposed), 4u);
     // Three emoji joined by two zero width joiners: five code points but one grapheme, so adding
     // "ab" makes three.
@@ -127,6 +172,22 @@
     EXPECT_EQ(graphemeCount("a\r\nb\n\r"), 5u);
     // Only CR followed by LF joins. The second CR is followed by b and stands alone.
     EXPECT_EQ(graphemes("a\r\n\rb"), (std::vector<std::string>{"a", "\r\n", "\r", "b"}));
+    // A mark after an ASCII run belongs to the last letter of the run, but never to a line break.
+    EXPECT_EQ(graphemeCount(ascii + "\xCC\x81"), 1000u);
+    EXPECT_EQ(graphemePrefix(ascii + "\xCC\x81", 999), ascii.substr(1));
+    EXPECT_EQ(graphemes("ab\xCC\x81"), (std::vector<std::string>{"a", "b\xCC\x81"}));
+    EXPECT_EQ(graphemes("\r\n\xCC\x81"), (std::vector<std::string>{"\r\n", "\xCC\x81"}));
+    // Counting, cutting and splitting must agree on where the characters end.
+    for (const std::string& text : {std::string("a\r\nb"), composed + "\r\nb", decomposed + "b", family + "ab"}) {
+        const std::vector<std::string> parts = graphemes(text);
+        EXPECT_EQ(graphemeCount(text), parts.size()) << text;
+        std::string prefix;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            prefix += parts[i];
+            EXPECT_EQ(graphemePrefix(text, i + 1), prefix) << text;
+        }
+        EXPECT_EQ(prefix, text);
+    }
 }
 
 TEST(UnicodeTest, CaseAndWhitespace) {
@@ -136,6 +197,21 @@
     EXPECT_EQ(trimWhitespace("\xE2\x80\x83 hello\n\xC2\xA0"), "hello");  // em space, NBSP
     // The literal is split before b because a hex escape swallows every hex digit that follows it.
     EXPECT_EQ(splitWords(" a\xE2\x80\x83" "b  c\n"), (std::vector<std::string>{"a", "b", "c"}));
+    // The ASCII characters next to the letters have no case and stay as they are.
+    EXPECT_EQ(lowercased("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(uppercased("@AZ[`az{"), "@AZ[`AZ{");
+    // Non-ASCII after a long ASCII run; the lower-case form of the first is a byte longer.
+    const std::string upper(1000, 'X'), lower(1000, 'x');
+    EXPECT_EQ(lowercased(upper + "\xC4\xB0"), lower + "i\xCC\x87");
+    EXPECT_EQ(uppercased(lower + "\xC3\xA9"), upper + "\xC3\x89");
+    EXPECT_EQ(titlecased("caf\xC3\xA9 BAR"), "Caf\xC3\xA9 Bar");
+    // ASCII and wide whitespace mixed at both ends; the NBSP inside stays.
+    EXPECT_EQ(trimWhitespace(" \xE2\x80\x83\ta \xC2\xA0 b\n\xE2\x80\x83 "), "a \xC2\xA0 b");
+    // The last bytes of à and Å are NBSP and NEL in Latin-1, but no whitespace here.
+    EXPECT_EQ(trimWhitespace(" \xC3\xA0\n"), "\xC3\xA0");
+    EXPECT_EQ(splitWords("\xC3\xA0 b\xC3\x85" "c"), (std::vector<std::string>{"\xC3\xA0", "b\xC3\x85" "c"}));
+    EXPECT_EQ(trimWhitespace(" \xE2\x80\x83\n"), "");
+    EXPECT_TRUE(splitWords(" \xE2\x80\x83\n").empty());
 }
 
 TEST(UnicodeTest, EditDistance) {
@@ -146,6 +222,18 @@
         const char* b;
         std::size_t d;
     } cases[] = {{"", "", 0}, {"kitten", "sitting", 3}, {"layer_id", "layerid", 1}, {"abc", "", 3},
-                 {"caf\xC3\xA9", "cafe", 1}};
-    for (auto& c : cases) EXPECT_EQ(editDistance(c.a, c.b), c.d) << c.a << " / " << c.b;
-}
+                 {"caf\xC3\xA9", "cafe", 1}, {"cafa", "cafe\xCC\x81", 1}, {"a\r\nb", "ab", 1},
+                 // the common prefix and suffix overlap in the shorter text
+                 {"aa", "aaa", 1}, {"abab", "ababab", 2}};
+    for (auto& c : cases) {
+        EXPECT_EQ(editDistance(c.a, c.b), c.d) << c.a << " / " << c.b;
+        EXPECT_EQ(editDistance(c.b, c.a), c.d) << c.b << " / " << c.a;
+    }
+    // Lengths on both sides of a 64-bit word, where a bit-parallel version has to carry over.
+    for (std::size_t n : {63u, 64u, 65u, 200u}) {
+        const std::string run(n, 'a');
+        EXPECT_EQ(editDistance(run, run), 0u) << n;
+        EXPECT_EQ(editDistance(run, std::string(n, 'b')), n) << n;
+        EXPECT_EQ(editDistance(run + "b", "b" + run), 2u) << n;
+    }
+}
